On the shortcut page, a start-menu folder typed or pasted with surrounding double quotes or blanks is saved with them, so a path copied from the file manager becomes part of a wrong folder below the Start Menu. A pasted full path inside the Start Menu also stays in the box in full, although the page otherwise shows such folders relative to it. Blanks and quotes around the text should not count when the page is saved. When the user leaves the folder box, it should show the text without them, with a full path inside the Start Menu shown relative.

When the page is saved, DoDataExchange sets state.startMenuFolder to CombineFolder(startMenuBase_, folderText_), and folderText_ goes into that call exactly as the user left it. CombineFolder lets an absolute text replace the base and joins any other text to the base. That is fine for a tidy text, but nothing in this branch allows for how a path arrives from the clipboard. The file manager's command for copying a path puts double quotes around it, and a hand-made selection easily brings a blank along.

Take a Start Menu base of C:\Menu and the pasted text "C:\Menu\Programs\Tools" with its quotes. The first character is a quote and not a drive letter, so the combination rule should not take the text as absolute. The result is then a folder such as C:\Menu\"C:\Menu\Programs\Tools", which cannot exist because a quote is not allowed in a Windows folder name. The user meant C:\Menu\Programs\Tools, and the page has everything it needs to work that out. A leading blank before the drive letter spoils the path in the same way.

The second half of the problem is what the user sees. The comment at the top says that the folder is shown relative to the Start Menu when it lies under it, but that holds only for text the page loads. OnCommand has no branch for the folder box, so a pasted full path stays in full until something loads the page again. The user cannot tell whether the page has recognised the folder as one inside the Start Menu.

I separate the two concerns. CleanTypedFolder answers what the user means: it trims blanks and tabs, removes the enclosing quotes with UnquotedPath, and trims once more for blanks that were inside the quotes. TypedFolderText answers how that folder should look in the box, and it builds on the first function. Saving needs only the cleaned text, whereas leaving the box needs the display form. UnquotedPath already exists for the quoted UninstallString, so I use it and include app/InstallerState.h directly instead of writing a second unquoting rule here.

I considered using the display form for saving as well, but that would alter more than it should. If someone types a full path in different letter case, going through the relative form and back would give the base's own spelling even when the box had never been left. With only the cleaning in the saving branch, a text without surrounding blanks or quotes reaches CombineFolder exactly as it does today. Saving must clean the text itself and not rely on the box, because pressing Enter can probably start a save while the box still has the focus.

For the display form I pass the text to MenuFolderText only when IsFolderOnDrive accepts it. The obvious alternative is to combine every text with the base and then show the result relative. That is risky, because CombineFolder answers the base itself when the combination fails, and MenuFolderText shows the base as an empty text. An over-long relative text would then vanish from the box merely because the user pressed Tab. Relative texts are already in the form the page shows, so cleaning them is enough.

With the same base C:\Menu, the quoted paste now saves as C:\Menu\Programs\Tools, and the box changes to Programs\Tools when it loses the focus. The text Programs\Tools with a blank on either side loses those blanks, both in the box and in the saved folder. A full path such as D:\Links has no relative form against C:\Menu, so MenuFolderText returns it unchanged and it stays in full. A path naming C:\Menu itself turns into an empty box, which is how the page represents the Start Menu itself, and an empty text still combines to the base.

The natural moment to rewrite the box is EN_KILLFOCUS. Doing it on every change would move the caret while the user is typing and remove a blank in the middle of a name before the next word is typed. ShowTypedFolder writes the text back only when it differs, so a box that is already tidy keeps its selection and its undo state. It can be a free function in this file, because ItemText, SetItemText and StartMenuBase are all public, and the class declaration can stay as it is.

Some consequences need accepting. EN_KILLFOCUS also arrives when the user switches to another program, so a trailing blank typed just before that is gone on return. A folder directly below the Start Menu whose name begins with a blank can no longer be entered by its relative name, because that blank is trimmed. Windows drops trailing blanks from names anyway, and a leading one is far more often an accident than an intention. I do not touch quotes inside the text or a trailing backslash, because neither belongs to this problem.

The new branch in OnCommand answers true, as the Browse branch does. The base handles only the OK and Cancel commands, so it loses nothing by not receiving this notification. The comment at the top of the file should also mention the new behaviour, because it describes how the folder moves between the box and InstallerState.

A test should drive the page through its controls. It should set the folder box to a quoted full path below StartMenuBase(), save, and check that startMenuFolder has no quotes. It should then send EN_KILLFOCUS for the box and check for the relative text. Further cases worth pinning down are blanks around a relative text, blanks inside the quotes, a full path on another drive, the Start Menu's own path, and a plain relative text that must come through untouched.

@@ -1,13 +1,17 @@
 /*
  * Lets the user choose a desktop shortcut, a start-menu shortcut and the start-menu folder. The
  * folder is kept in InstallerState as a full path but shown relative to the start-menu base when
- * it lies under that base, and it is combined with the base again when the page is saved. Ticking
- * the menu check box enables or disables the folder edit box and Browse.
+ * it lies under that base, and it is combined with the base again when the page is saved. Blanks
+ * and double quotes around a typed or pasted folder do not count: saving ignores them, and the
+ * edit box drops them when the user leaves it, where a full path under the base also turns into
+ * its relative form. Ticking the menu check box enables or disables the folder edit box and
+ * Browse.
  */
 #include "ui/DlgShortcut.h"
 
 #include <shlobj.h>
 
+#include "app/InstallerState.h"
 #include "app/Localisation.h"
 #include "app/ProductIdentity.h"
 #include "payload/FileFacts.h"
@@ -25,6 +29,35 @@
     if (!relative || relative->starts_with(L"..")) return folder;
     return *relative;
 }
+
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder that a typed or pasted text means: a path copied from the file manager comes in
+// double quotes, and a selection made by hand often brings blanks along, outside the quotes or
+// inside them.
+std::wstring CleanTypedFolder(const std::wstring& typed) {
+    return Trimmed(UnquotedPath(Trimmed(typed)));
+}
+
+// The text that shows a typed folder the way the page shows a loaded one.
+std::wstring TypedFolderText(const std::wstring& startMenu, const std::wstring& typed) {
+    const std::wstring text = CleanTypedFolder(typed);
+    // Only a full path can need another form. A relative text is not combined with the base here,
+    // because a combination that fails gives the base, which would empty the edit box.
+    if (!IsFolderOnDrive(text)) return text;
+    return MenuFolderText(startMenu, text);
+}
+
+}  // namespace
 
 CDlgShortcut::CDlgShortcut(InstallerState& state) : CWizardPage(IDD_PAGE_SHORTCUT, state) {}
 
@@ -55,7 +88,8 @@
     if (dx.Saving() && !dx.Failed()) {
         state.createDesktopShortcut = desktopCheck_ == BST_CHECKED;
         state.createMenuShortcut = menuCheck_ == BST_CHECKED;
-        state.startMenuFolder = CombineFolder(startMenuBase_, folderText_);
+        // Cleaned here too, because the page can be saved while the edit box still has the focus.
+        state.startMenuFolder = CombineFolder(startMenuBase_, CleanTypedFolder(folderText_));
     }
 }
 
@@ -76,6 +110,18 @@
     AdjustItem(IDC_INSTRUCTION, 0, dy, dx, 0);
 }
 
+namespace {
+
+// Rewrites the folder edit box in the page's own form once the user has left it.
+void ShowTypedFolder(CDlgShortcut& page) {
+    const std::wstring typed = page.ItemText(IDC_FOLDER_EDIT);
+    const std::wstring shown = TypedFolderText(page.StartMenuBase(), typed);
+    // Setting the text resets the selection and the undo state, so a tidy text is left alone.
+    if (shown != typed) page.SetItemText(IDC_FOLDER_EDIT, shown);
+}
+
+}  // namespace
+
 bool CDlgShortcut::OnCommand(int id, int code, HWND control) {
     if (id == IDC_MENU_CHECK && code == BN_CLICKED) {
         ApplyMenuCheck();
@@ -83,6 +129,10 @@
     }
     if (id == IDC_BROWSE && code == BN_CLICKED) {
         OnBrowse();
+        return true;
+    }
+    if (id == IDC_FOLDER_EDIT && code == EN_KILLFOCUS) {
+        ShowTypedFolder(*this);
         return true;
     }
     return CWizardPage::OnCommand(id, code, control);
